The model sheet shows every model from a single direction, so the sides facing away from the main camera can never be checked on it. Let the environment variable CGV_MODEL_SHEET_TURN, a number from 0 to 3, turn the view by that many quarter turns. A turned sheet should say so in its title, a malformed value should be refused, and without the variable the sheet should stay as it is.

The direction the models are seen from is fixed by `VIEW`, a constant matrix stored by columns. Its first column, about (0.707, 0.354, -0.612), is where the map's x axis lands on the screen, and its second, about (0.707, -0.354, 0.612), is where the y axis lands. Nothing in `main` can change it, because the program takes only the application directory, one or two output paths and, from the environment variable CGV_MODEL_SHEET_ONLY, a list of the models to keep. A fault on the far side of a model, such as a missing face or a wrong texture, therefore does not show on the sheet.

A quarter turn about the vertical axis needs no trigonometry: the first column takes the second's values, and the second takes the negated old first. The third column, the vertical axis, is untouched, so the camera still looks down at 30 degrees. I prefer changing `VIEW` itself to adding a `glRotatef` at drawing time. The code that measures each model to fit its cell probably reads the same matrix, and a rotation known only to GL would leave a long model framed for the wrong direction. The cost is that `VIEW` is no longer `const`, but `turnView` is the only new writer and runs once, before any drawing. The swap with one sign change is a pure rotation, not a mirror image, so the winding of front faces and the culling keep working.

I choose an environment variable over another positional argument because the third path is already optional, and a number after it would force everyone who wants a turned sheet to ask for the interface pages too. An unset or empty variable means zero turns. Anything other than a single digit from 0 to 3 prints a message and returns 2, the same status as the usage error. The check comes right after the argument count, so a typing mistake is reported before the catalogue is read.

Take the point (1, 0, 0). Today it always lands at about (0.707, 0.354) on the screen. With the variable at 1 it lands at about (0.707, -0.354), and with 2 at about (-0.707, -0.354), so the model turns clockwise on the page. With 0 the loop in `turnView` does not run and the matrix keeps its exact values. A value of "4" or "1x" is refused; today either one is simply ignored.

The title has to change as well, or two sheets of the same models could not be told apart. It gains ", turned 90 degrees" for one turn and keeps its present text for none. The light should stay fixed to the map, so that a turned sheet shows the sides as the world lights them; that holds if the light's position is set while `VIEW` is loaded, which still has to be checked. A test should pin down that values 0 and unset give identical sheets, that 1 to 3 change the title, and that a bad value returns 2.

@@ -62,8 +62,19 @@
 
 // The main camera's view matrix (columns): the map's (1, 1) diagonal runs to the right and
 // the camera looks down at 30 degrees.
-const float VIEW[16] = {0.70710677f, 0.35355338f, -0.61237246f, 0, 0.70710677f, -0.35355338f, 0.61237246f, 0,
-                        0,           0.8660254f,  0.5f,         0, 0,           0,           0,           1};
+float VIEW[16] = {0.70710677f, 0.35355338f, -0.61237246f, 0, 0.70710677f, -0.35355338f, 0.61237246f, 0,
+                  0,           0.8660254f,  0.5f,         0, 0,           0,           0,           1};
+
+// Turns the view about the map's vertical axis, a quarter turn at a time: the models turn
+// clockwise on the page and show their other sides, still seen from 30 degrees above.
+void turnView(int quarters) {
+    for (int turn = 0; turn < quarters; turn++)
+        for (int i = 0; i < 4; i++) {
+            float x = VIEW[i];
+            VIEW[i] = VIEW[4 + i];
+            VIEW[4 + i] = -x;
+        }
+}
 
 std::string failureText() {
     char buffer[1024];
@@ -361,6 +372,17 @@
         std::fprintf(stderr, "usage: cgvmodelsheet <appdir> <models.png> [<interface.png>]\n");
         return 2;
     }
+    // CGV_MODEL_SHEET_TURN: the number of quarter turns (0 to 3) to turn the view by, for a
+    // look at the sides of the models that face away from the main camera.
+    int turns = 0;
+    if (const char *value = std::getenv("CGV_MODEL_SHEET_TURN"); value && *value) {
+        if (value[0] < '0' || value[0] > '3' || value[1]) {
+            std::fprintf(stderr, "cgvmodelsheet: CGV_MODEL_SHEET_TURN must be 0, 1, 2 or 3, not \"%s\"\n", value);
+            return 2;
+        }
+        turns = value[0] - '0';
+    }
+    turnView(turns);
     exceptionInit();
     std::string app = argv[1], out = std::filesystem::absolute(argv[2]).string();
     Catalogue catalogue;
@@ -442,7 +464,9 @@
     sheet.color(palRgb(0xE8E4DA));
     cairo_paint(sheet.cr);
     sheet.color(palRgb(pal::INK));
-    genText(sheet, "Models from the main camera's angle under the world's light", W / 2.0, 15, 16, true);
+    std::string title = "Models from the main camera's angle under the world's light";
+    if (turns) title += ", turned " + std::to_string(turns * 90) + " degrees";
+    genText(sheet, title, W / 2.0, 15, 16, true);
     std::vector<uint8_t> pixels(size_t(W) * H * 4);
     GenColor ground = palRgb(0xC9D3B4);
     for (int page = 0; page < pages; page++) {
